The install form test only checks that CONFIG.QVF does not exist after a package is installed. That says nothing about a machine where the per-unit program already keeps its task list. An install that rewrote or extended an existing list would still pass. Cover a successful package install beside an existing per-unit list, and require that list to stay exactly as it was, since both programs share one install root.

The only statement about the per-unit list after an install is EXPECT_FALSE(fs::exists(Host("C:\\QV3\\CONFIG.QVF"))). For that to pass, the list has to be absent at the end, so the test covers a machine where the per-unit program has no tasks. It catches an install that creates the wrong list. It cannot catch one that opens a list already there and changes it, and that is the case where a person would lose something.

The two programs keep separate lists in the same install root: CONFIG.QVF for per-unit tasks and CONFIG.QVH for aggregation tasks. The install form is shared between them and takes the list as an argument, so a mix-up between the two is a realistic mistake. I want a second case that starts with a real CONFIG.QVF. The absence check stays, because creating a list where none existed is a different fault. Writing the per-unit list in SetUp would be shorter, but it would contradict that check, so the new case asks for the list itself through a small fixture helper.

The helper writes one task, UNT, with current task 1 and period 3, and returns the bytes of the file. The two numbers are deliberately not zero, so that a reset of the header shows up as a difference. I give the task an identifier other than PK1, because how identifiers are compared across the two lists is a separate question. The new test first asserts that the returned bytes are not empty, otherwise two failed reads could compare as equal. It then installs from B:\ onto the TO1 target and confirms that the aggregation list holds exactly one task, PK1. Without that confirmation, an install that quietly did nothing would leave the per-unit list alone and pass.

Suppose the install appended PK1 to CONFIG.QVF whenever that file exists. Under the present check the file is absent, nothing is appended and the test passes. In the new case the stored identifiers become UNT and PK1 instead of UNT alone, and the test fails. Suppose instead that the install only reset the current task and period from 1 and 3 to 0 and 0. The identifiers would still read UNT, but the byte comparison would fail. I keep both checks for this reason: the identifiers give a readable failure when tasks are added or lost, and the bytes cover everything else in the file.

Comparing bytes is stricter than comparing decoded tasks, and it would also reject a rewrite that changes the file without changing its meaning. That is what I want here, because an aggregation install has no reason to write this file at all. The program itself needs no change. The new case should pass with the install as it is, provided that the form works only on the aggregation list, as its declaration says.

@@ -35,6 +35,12 @@
         Context().CurrentTask = saved;
         machine.WriteFile("B:\\OTHER.FPR", "a per-unit package");
     }
+    // Writes the per-unit program's list with one task, current in month 3, as on a machine that
+    // runs both programs; the bytes of CONFIG.QVF.
+    std::string MakeUnitList() {
+        WriteTasks({MakeTask("分户甲", 'C', "UNT", kPeriodMonthly, "2004")}, 1, 3);
+        return machine.ReadFile("C:\\QV3\\CONFIG.QVF");
+    }
     static void ChooseSource(TForm& form, const char* text) {
         auto& box = test::Find<QComboBox>(form, "From");
         const int index = box.findText(QString::fromStdString(text));
@@ -67,6 +73,25 @@
     EXPECT_FALSE(fs::exists(Host("C:\\QV3\\CONFIG.QVF")));
 }
 
+// The list of the per-unit program is there already: the install adds to CONFIG.QVH alone.
+TEST_F(AggInstallFormTest, AnInstallLeavesAnExistingPerUnitListAsItWas) {
+    const std::string unitList = MakeUnitList();
+    ASSERT_FALSE(unitList.empty());
+    dialogs.OnForm("TXRWZR", [&](TForm& form) {
+        ChooseSource(form, "B:\\");
+        test::Find<QRadioButton>(form, "TO1").setChecked(true);
+        test::Click(form, "OK");
+    });
+    NewForm<TXRWZR>()->PrepareAndShow();
+    // The install went through, into the aggregation list.
+    const TaskList stored = StoredAggList();
+    ASSERT_EQ(stored.Tasks.size(), 1u);
+    EXPECT_EQ(stored.Tasks[0].FolderId, "PK1");
+    // The per-unit list has its one task still, and not a byte of it changed.
+    EXPECT_EQ(StoredIds(), std::vector<std::string>{"UNT"});
+    EXPECT_EQ(machine.ReadFile("C:\\QV3\\CONFIG.QVF"), unitList);
+}
+
 TEST_F(AggInstallFormTest, AFloppyDriveWithAFolderIsRefusedAndTheFormStays) {
     bool open = false;
     dialogs.OnForm("TXRWZR", [&](TForm& form) {
